A field refresh can begin while another one is still running, for instance when header and footer texts are rebuilt during a pass. Today the inner refresh discards the moment and information the outer one works with. When it finishes, the rest of the outer pass reads the clock again for each field, so one pass can show different times. Refreshes that overlap should share one moment and one state of the information, and an exception must not leave the document in refresh mode. Printing should also show this print's moment in last-print fields when the file refuses to store it.

RefreshFields promises in its comment that every field of the pass shows one moment and one reading of the information. It keeps that promise with plain assignments: it sets inFieldPass_ to true, resets fieldMoment_ and fieldInformation_, runs UpdateAll, and then sets inFieldPass_ to false. That works as long as refreshes follow one another. It fails as soon as one starts inside another, because the inner call does not know that a pass is already open.

The inner call causes two separate problems. On entry it resets the moment and the information that the outer pass has already used, so its own fields read both again. On exit it sets inFieldPass_ to false instead of putting back the value it found. CurrentMoment() tests exactly that flag, and with the flag false it reads the clock on every call. The remainder of the outer pass therefore has no shared moment at all. Information() probably follows the same pattern with the file's information.

Such an overlap is plausible. RefreshHeaderFooterFields calls RefreshFields for the header and footer texts, and the refresh code lays the paragraph of a changed field out again when there is an edit root object. A layout that rebuilds those texts would probably land in RefreshHeaderFooterFields while the outer UpdateAll is still on the stack. I still have to check which layout paths really do this, but the document should not depend on none of them doing so.

Take a load that refreshes current date and time fields and starts at 10:00:59. The first time field shows 10:00:59. A header rebuild then runs at 10:01:00, so the header shows 10:01:00, and a body field reached at 10:01:01 shows 10:01:01. With the new code the outer pass reads 10:00:59 once, the inner refresh finds the pass open and keeps that moment, and all three fields show 10:00:59.

The fix is to make a pass a scope. CFieldPass remembers whether a pass was already open. Only the outermost one resets the moment and the information, and each one restores the flag to what it was. I considered a depth counter, but that would need a different member in the class declaration, while the existing flag plus its previous value carries the same knowledge. The previous value comes from a small template, CScopedValue, which also replaces the hand-written saving and restoring of fieldRenewal_. The inner refresh still runs under its own renewal value, and the outer value returns afterwards, as it does now.

Using destructors also covers a way out that the present code misses. If UpdateAll throws, the two assignments at the end never run: inFieldPass_ stays true and fieldRenewal_ keeps the value of the failed refresh. From then on CurrentMoment() would return the old moment to any caller until another RefreshFields resets it. With the scopes, both members are put back however the function is left. The pass object is declared after the renewal object, so the flag is restored first, which is the present order.

RefreshFieldsForPrint needs its own attention, because sharing changes what it can rely on. Today it records the print using a moment read before the refresh begins, and the refresh then drops both members and reads them anew. Once it opens the pass itself, the RefreshFields call inside it is an inner one and no longer drops anything. If printing starts within a running refresh, fieldInformation_ may already hold a reading from before the print was recorded. So after a successful SetDocumentInformation I reset fieldInformation_, and the refresh reads what the file now holds.

The same function discards the result of SetDocumentInformation. Its comment says that the recorded moment is what the last-print fields show on the paper, yet that is only true when the file accepts the record. Suppose the previous print was at 09:12:00, this one is at 14:05:30, and the file refuses the store. The refresh then reads the file's information again and the fields probably show 09:12:00. In the new code the recorded information is moved into fieldInformation_ in that case, so the pass works with 14:05:30. The file itself still keeps its old value, and nothing is reported to the caller. When the information cannot be read in the first place, nothing is recorded, just as now.

I use the file's reading after a successful store instead of always keeping the local object. The file object may complete or adjust the information it hands out, and I would rather not rest on the two being identical. The local copy serves only where the file has nothing better to offer.

A test should install a value refresher that, on its first field, moves a fake clock forward and calls RefreshHeaderFooterFields, then compares CurrentMoment() before and after that call. It should also check that FieldRenewal() is back at the outer value after the inner refresh, and that a later, separate refresh does read the clock anew. A refresher that throws would pin down that the renewal value returns to kNone. For printing, a file that refuses the information should still give last-print fields the new moment.

@@ -1,30 +1,68 @@
 // The document's field refresh at load, save, print and on RenewField, and the linked results
-// computed again after a load.
+// computed again after a load. A refresh begun within another one shares its moment and its
+// reading of the information.
 
 #include "control/automation/document/vireon_document.h"
+
+#include <optional>
+#include <utility>
+
 #include "control/core/shell/vireon_control.h"
 #include "control/document/document_engine.h"
 #include "control/document/document_model.h"
 #include "control/editing/edit_public.h"
 #include "control/fieldhandlers/field_refresh.h"
 #include "platform/base/clock.h"
+#include "platform/convlib/document_information.h"
 
 namespace vlk {
+
+namespace {
+
+// Gives a member a value for the life of the scope; the value before comes back on every way out.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& member, T value) : member_(member), before_(std::exchange(member, value)) {}
+    ~CScopedValue() { member_ = before_; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+    T Before() const { return before_; }
+
+private:
+    T& member_;
+    const T before_;
+};
+
+// A pass over fields, for the life of the scope. The outermost pass drops the moment and the
+// information left from before, so that both are read anew; a pass within it keeps them, and the
+// outer one goes on with them afterwards.
+class CFieldPass {
+public:
+    CFieldPass(bool& inPass, std::optional<plat::PropertyMoment>& moment,
+               std::optional<plat::DocumentInformation>& information)
+        : inPass_(inPass, true) {
+        if (inPass_.Before()) return;
+        moment.reset();
+        information.reset();
+    }
+
+private:
+    CScopedValue<bool> inPass_;
+};
+
+}  // namespace
 
 void CVireonDocument::RefreshFields(uint32_t kinds, uint32_t texts, bool redraw, int32_t renewal) {
     CDocumentModel* model = GetDocumentModel(control_);
     if (model == nullptr || model->GetTextStores() == nullptr) return;
-    const int32_t before = fieldRenewal_;
-    fieldRenewal_ = renewal;
+    const CScopedValue<int32_t> renewalWord(fieldRenewal_, renewal);
     // Every field of the pass shows one moment and one reading of the information.
-    inFieldPass_ = true;
-    fieldMoment_.reset();
-    fieldInformation_.reset();
+    const CFieldPass pass(inFieldPass_, fieldMoment_, fieldInformation_);
     CFieldRefresh refresh(*model->GetTextStores(), FindEditRoot(control_), fieldValues_);
     // A text whose fields cannot be walked to its end keeps what it holds; the others are done.
     static_cast<void>(refresh.UpdateAll(kinds, texts, redraw));
-    inFieldPass_ = false;
-    fieldRenewal_ = before;
 }
 
 void CVireonDocument::RefreshLinkedFieldsAfterLoad(CEditPublic& root) {
@@ -36,6 +74,7 @@
 }
 
 plat::PropertyMoment CVireonDocument::CurrentMoment() {
+    // Outside a pass each call reads the clock; a pass and those within it share one reading.
     if (!inFieldPass_ || !fieldMoment_) {
         const plat::SystemTime now = plat::CurrentClock().LocalTime();
         fieldMoment_ = plat::PropertyMoment{now.year, now.month, now.day, now.hour, now.minute, now.second};
@@ -68,17 +107,27 @@
 }
 
 void CVireonDocument::RefreshFieldsForPrint() {
-    // The print is recorded first: its moment is what the last-print fields show on the paper.
+    // The recording and the refresh are one pass, with one moment.
+    const CFieldPass pass(inFieldPass_, fieldMoment_, fieldInformation_);
+    // The print is recorded first: its moment is what the last-print fields show on the paper,
+    // even when the file does not take the record.
     plat::DocumentInformation information;
     if (FileObject() != nullptr && file_.GetDocumentInformation(information)) {
         information.RecordPrint(CurrentMoment());
-        static_cast<void>(file_.SetDocumentInformation(information));
+        if (file_.SetDocumentInformation(information)) {
+            // The refresh reads what the file now holds.
+            fieldInformation_.reset();
+        } else {
+            fieldInformation_ = std::move(information);
+        }
     }
     RefreshFields(field_refresh::kDocumentInfo | field_refresh::kPrintDateTime, field_refresh::kAllTexts, true,
                   field_renewal::kNone);
 }
 
 void CVireonDocument::RefreshHeaderFooterFields() {
+    // When the texts are rebuilt in the middle of another refresh, they show its moment and
+    // information.
     ChangeState(document_state::kDocInfoFields, true);
     RefreshFields(field_refresh::kDocumentInfo | field_refresh::kCurrentDateTime, field_refresh::kHeaderFooterTexts,
                   false, field_renewal::kNone);
